Let operators give a frequency together with its unit. Band plans and repeater lists often write "435.125 MHz" or "435112.5 kHz", but the range check rejects such a text as not a number, and the four-decimal formatting leaves the unit in it. A number followed by MHz or kHz, in any letter case and with or without blanks in between, should be accepted by the range check, the excess-decimals check and the formatting. All three should treat it as the same frequency in plain MHz. Texts without a unit must give exactly what they give today.

Three functions here read a frequency as text: FrequencyInRange, FormatFrequency and HasExcessDecimals. All of them take the text to be a bare number of MHz. FrequencyInRange hands the text straight to ParseDecimal, which by its contract accepts a sign, digits, a point and surrounding blanks, but no letters. A copied "435.125 MHz" therefore ends in std::invalid_argument with "frequency is not a number", although the operator has written an unambiguous frequency.

The other two functions do not report the unit; they misread it. FormatFrequency looks for the point one to five places from the end of the text, and in "435.125 MHz" the point stands eight places from the end. The padding rule thus never applies to the number itself, and the unit stays in the text. HasExcessDecimals takes everything after the point as decimals, so the blank and the letters of the unit are counted with them. Its declared rule is digits only, so it cannot recognise five real decimals when a unit follows.

The three have to change together. The channel entry rules call HasExcessDecimals first and FormatFrequency afterwards on the same text, and the repeater entry also relies on HasExcessDecimals. If only FrequencyInRange understood the unit, a text could pass the range check and still be formatted wrongly. I therefore want one reading of the unit, which all three functions use before they do their present work.

That reading is a helper in the anonymous namespace, plainMegahertz. It returns the number in MHz without its unit, or nothing when the text does not consist of a number and a unit. The empty result matters: in that case each function goes on with the very text it was given, so "435", "435.1" and even a malformed text follow the same path as now. I prefer this to a helper that always returns a cleaned text, because trimming every input would alter what FormatFrequency does with blanks in texts without a unit, and nobody has asked for that.

For kHz the obvious route is to parse the number, divide by 1000 and print it again. I reject that, because HasExcessDecimals and FormatFrequency work on the decimals as typed. A round trip through double would drop trailing zeros or bring in rounding, and the excess check would then judge digits that the operator never wrote. Moving the point three places to the left in the text is exact and keeps every digit.

Moving the point needs some care with short numbers. The helper removes the point if there is one, remembers where it stood, and makes sure that at least four digits precede that position by putting zeros in front. It then inserts the point three places earlier. "500 kHz" becomes "0.500" and ".5 kHz" becomes "0.0005". A sign stays in front, because the zeros go in at the first digit and not at the start of the text.

Take "435112.5 kHz" with the limits 400.0 and 450.0. At present FrequencyInRange throws, since ParseDecimal refuses the letters. With the helper, the digits are "4351125" and the point stood at position 6, so it goes back in at position 3 and gives "435.1125". FrequencyInRange then returns true. HasExcessDecimals finds exactly four decimals and returns false, and FormatFrequency has nothing left to pad.

Take "435.12345 MHz" as the second example. Today the part after the point is "12345 MHz", which is not digits only, so the excess check lets it through. Afterwards the check sees "435.12345", counts five decimals and returns true, just as it does for the same number without a unit. In kHz the same limit means one decimal: "435112.55 kHz" becomes "435.11255" and counts as excess. That is right, because a frequency is stored in units of 100 Hz.

Before it accepts a unit, the helper asks ParseDecimal whether the rest is a number. A lone "MHz" or "43x MHz" therefore yields nothing, and FrequencyInRange still throws for both. The check for an empty text stays ahead of the conversion, so "" still returns false. The number can never come out empty either, because ParseDecimal demands at least one digit, and the search for the first digit relies on that.

I compare the unit without regard to letter case. Strictly, "mHz" would mean millihertz, but no such value makes sense for this radio, and people do type "mhz". I stop at MHz and kHz, since these are the units in which channel frequencies and steps are normally quoted. White space is allowed at both ends and between number and unit. It is dropped only when a unit is found, so the formatted text is clean in that case.

No signature changes, so every caller compiles as before. A caller that relies on the exception to turn away a text with a unit will notice that it is now accepted, which is the purpose of the change. Whether the entry form or the channel rules filter letters before they reach these functions still has to be checked; if they do, that filter probably needs its own change. The comments at the declarations speak of plain numbers only, so I describe the units at the definitions.

Tests should pin down the formatting of "435.1 MHz" to "435.1000", of "435125kHz" to "435.1250" and of "500 khz" to "0.5000". They should check that "450000 kHz" lies within 400.0 to 450.0, because the upper bound is inclusive, and that "450000.1 kHz" does not. The excess check needs one decimal and two decimals in kHz, and four and five in MHz. Finally, "MHz" and "43x MHz" should still throw, and a few texts without a unit should show that their results have not moved.

@@ -23,6 +23,14 @@
 // hex digits); the bound also keeps every integer conversion well defined.
 constexpr double kMaxStepCount = 1 << 20;
 
+// The white space that may surround a number and its unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The units a frequency text may name, in lower case; both have three letters.
+constexpr std::string_view kMegahertzUnit = "mhz";
+constexpr std::string_view kKilohertzUnit = "khz";
+
 // std::floor, without a call for the values NearHarmonic meets: below 2^52
 // in size a double converts to a whole number exactly.
 double wholeBelow(double v) {
@@ -31,10 +39,60 @@
     return whole > v ? whole - 1.0 : whole;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` ends with `unit` (given in lower case), in any letter case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The number of MHz, without a unit, of a text that names one ("435.125 MHz"
+// -> "435.125", "435112.5 kHz" -> "435.1125"). Nothing when the text is not a
+// number followed by a unit; the caller then reads it as it stands.
+std::optional<std::string> plainMegahertz(std::string_view text) {
+    text = trimmed(text);
+    const bool kilohertz = endsWithUnit(text, kKilohertzUnit);
+    if (!kilohertz && !endsWithUnit(text, kMegahertzUnit)) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - kMegahertzUnit.size()));
+    if (!ParseDecimal(text)) return std::nullopt;
+    std::string number(text);
+    if (!kilohertz) return number;
+
+    // Move the point three places to the left in the text itself: this keeps
+    // every digit as typed, which a division would not.
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+    } else {
+        number.erase(point, 1);
+    }
+    const std::size_t first = number.find_first_of(kDigits); // behind a sign
+    const std::size_t whole = point - first;
+    if (whole < 4) {
+        // Leave at least one digit before the new point.
+        number.insert(first, 4 - whole, '0');
+        point += 4 - whole;
+    }
+    number.insert(point - 3, 1, '.');
+    return number;
+}
+
 } // namespace
 
 bool FrequencyInRange(std::string_view text, double low, double high) {
     if (text.empty()) return false;
+    // The limits are in MHz, so a text in kHz is converted first.
+    const std::optional<std::string> plain = plainMegahertz(text);
+    if (plain) text = *plain;
     const std::optional<double> value = ParseDecimal(text);
     if (!value) throw std::invalid_argument("frequency is not a number");
     return *value >= low && *value <= high;
@@ -42,6 +100,8 @@
 
 std::string& FormatFrequency(std::string& text) {
     if (text.empty()) return text;
+    // A unit is not kept: the formatted text is always a plain number of MHz.
+    if (const std::optional<std::string> plain = plainMegahertz(text)) text = *plain;
     if (text.find('.') != std::string::npos) {
         // Look for the point five, four, three, two and one places from the end.
         // A text shorter than the distance is looked at from its first
@@ -60,6 +120,9 @@
 }
 
 bool HasExcessDecimals(std::string_view text) {
+    // Decimals count in MHz: a text in kHz has room for one, not four.
+    const std::optional<std::string> plain = plainMegahertz(text);
+    if (plain) text = *plain;
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return false;
     const std::string_view decimals = text.substr(point + 1);
